When a .haptic file's frequency envelope starts before or ends after its amplitude envelope, the part outside is never heard, and --explain does not say so. The same goes for a frequency envelope in a file whose amplitude envelope spans no time. Have --explain report both cases, with the overrun in milliseconds at each end, so authors can see why that data has no effect. Rendering must stay as it is.

The continuous event exists only from `start` to `end`, the rounded first and last times of the amplitude envelope. A sharpness curve can reach beyond either end, but no continuous event plays there. The notes cover only the opposite mismatch: `held` is set when the curve stops short, and a note then says that its first and last values hold over the rest. When `spans` is false, the note says there is no continuous event, only the emphasis, and does not mention a frequency envelope that has lost its only use.

I want this in the notes, not the warnings. Warnings always go to stderr, whereas an envelope that runs long is harmless and probably common in authored files. I also leave the curve untrimmed. Cutting it at `start` and `end` would require interpolated points rounded to whole percents, which could shift the sharpness inside the event just to explain something outside it.

The obvious measurement is `sharpnessCurve.back().time` against `end`, but that can be wrong by a millisecond. `convertCurve` keeps a jump as a step 1 ms wide, so two frequency breakpoints at the very end of the amplitude envelope can leave a converted point just past it, although the file has no overrun. I therefore take the first and last times from `sharpnessSource` and round them with `std::lround`, so that both sides of the comparison are whole milliseconds from the file. The guard still uses the converted curve having at least two points, because a frequency envelope reduced to one value sets the event's plain sharpness, and its time does not matter.

Take an amplitude envelope from 0.2 s to 0.5 s and a frequency envelope from 0 s to 0.8 s. `start` is 200 and `end` is 500, `held` stays false, and today no note mentions the mismatch. With the new code `before` is 200 and `after` is 300, so the note reads "the frequency envelope starts 200 ms before and ends 300 ms after the amplitude envelope: what lies outside it is not played". If the frequency envelope runs only from 0 s to 0.3 s, `after` is -200 and only the start is named. The existing note about held values appears as well, and both are true. For a single amplitude breakpoint with an emphasis, plus a frequency envelope, the branch without a span gains a sentence saying that the envelope has no continuous event to shape.

Tests should pin the overrun at the start, at the end and at both, and the absence of the note when the envelopes cover the same time. They should also include a frequency jump exactly on the last amplitude time, which must not be reported as a 1 ms overrun, and a lone frequency breakpoint ahead of the amplitude envelope, which must stay silent. The case without a span needs one test with a frequency envelope and one without. The events and curves should compare equal to what the importer returns today, since I only build text from values that are already there.

@@ -167,6 +167,20 @@
         sharpnessCurve.push_back({end, sharpnessCurve.back().value});
         held = true;
     }
+    // Where it runs past the amplitude envelope instead, no event is there to play it, and a note
+    // says by how much. The file's own times are compared, rounded as start and end are:
+    // convertCurve may put the value after a jump on the millisecond past the last breakpoint,
+    // which is no overrun of the file's.
+    std::string overrun;
+    if (sharpnessCurve.size() >= 2) {
+        const long before = start - std::lround(sharpnessSource.front().time);
+        const long after = std::lround(sharpnessSource.back().time) - end;
+        if (before > 0) overrun = "starts " + std::to_string(before) + " ms before";
+        if (after > 0) {
+            overrun += (overrun.empty() ? "ends " : " and ends ") + std::to_string(after) +
+                       " ms after";
+        }
+    }
     const bool spans = end > start;
     // Breakpoints at 0.1000 s and 0.1004 s both round to 100 ms and span nothing. That is still
     // accepted when an emphasis gives a transient to play.
@@ -198,6 +212,10 @@
     if (!spans) {
         report.notes.push_back(
             "the amplitude envelope spans no time: no continuous event, only its emphasis");
+        if (hasFrequency) {
+            report.notes.push_back(
+                "the frequency envelope has no continuous event to shape and is not used");
+        }
     } else {
         report.notes.push_back(
             "amplitude envelope -> one continuous event at intensity 100 % with an intensity "
@@ -212,6 +230,11 @@
                 report.notes.push_back(
                     "the frequency envelope covers less than the amplitude envelope: its first "
                     "and last values hold over the rest");
+            }
+            if (!overrun.empty()) {
+                report.notes.push_back(
+                    "the frequency envelope " + overrun +
+                    " the amplitude envelope: what lies outside it is not played");
             }
         } else {
             report.notes.push_back(
